Two quick edits in the channel list fail without a word. Renaming selected channels does nothing when the Name column is hidden, and Ctrl+5 does nothing when the database holds fewer than five favourite groups. In both cases the user should get a short, non-blocking status bar remark that says why nothing happened, so that the key does not seem broken.

StartRename puts three different conditions into one early return: no open database, no selected row, and a hidden kColumnName. ChangeFavGroup does the same with the database, the selection and the group's range. For most of these conditions silence is fine, because there is plainly nothing to act on. Two of them are different: the user has an open database and a selection, presses a valid key, and sees no reaction. Hiding the name column is a choice the user may have made long ago, and the number of groups depends on the database, so neither cause is obvious.

I separate those two conditions from the rest and report each through the document's StatusNote signal, which exists for status bar remarks and takes a display time. A message box would be too heavy here: no data is at risk and no decision is needed, and a modal box after a mistyped shortcut interrupts more than it helps. I also considered showing the hidden column automatically on rename, but that would change the user's column layout as a side effect of an edit command. The remark says which column to show and leaves that step to the user.

The group shortcuts pass the key minus Qt::Key_1, so Ctrl+5 arrives as group 4. With three groups in the database, the present check finds 4 >= 3 and returns silently. With the new code the same check still returns before any edit, but first emits "There is no favourite group 5; the database holds 3". Ctrl+3 arrives as group 2, passes the check and goes on to the label and the edit as it does today. For rename with a selected row and the name column hidden, the present code just returns, while the new code emits "Show the %1 column to rename channels" with the column's title filled in and then returns.

The order of the checks matters. Without a database or a selection both functions still return silently, even if the column is hidden or the group number is too high, because showing the column or picking another group would not help then. A negative group also stays silent: no digit shortcut should produce one, so it would be a programming error and not something to explain to the user. The title comes from ColumnTitle, so the remark uses the same translated word as the header. The two new texts are TrText constants in the CEditZarnView context; until they are translated, they should appear in English.

A test can connect to StatusNote and check three things. Renaming with a selected row and a hidden name column emits one remark and opens no editor. Toggling a group at or above the group count emits one remark with the one-based number and the count, and records no history step. With an empty selection, neither call emits anything.

@@ -19,6 +19,15 @@
 
 // The editor's property that holds the row whose name it edits.
 constexpr char kEditedRow[] = "editedRow";
+
+// The status bar's remarks on a quick edit that cannot run: the hidden
+// column by its title; the group's number and how many groups there are.
+constexpr TrText kNoteNameHidden{"CEditZarnView",
+                                 QT_TRANSLATE_NOOP("CEditZarnView", "Show the %1 column to rename channels")};
+constexpr TrText kNoteNoSuchGroup{
+    "CEditZarnView",
+    QT_TRANSLATE_NOOP("CEditZarnView", "There is no favourite group %1; the database holds %2")};
+constexpr int kNoteShowMs = 5000;
 
 // The in-place editor of the Name column: a line edit that takes as many
 // characters as the dialog's name field. Enter stores only a name the checks
@@ -78,8 +87,13 @@
 void CEditZarnView::StartRename()
 {
     const std::vector<int> rows = SelectedRows();
-    if (!HasDatabase() || rows.empty() || isColumnHidden(kColumnName))
+    if (!HasDatabase() || rows.empty())
         return;
+    // Without its column the name has no place for the editor.
+    if (isColumnHidden(kColumnName)) {
+        emit doc.StatusNote(kNoteNameHidden.arg(ColumnTitle(kColumnName)), kNoteShowMs);
+        return;
+    }
     const int current = currentIndex().row();
     const int row = std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
     const QModelIndex name = model()->index(row, kColumnName);
@@ -137,8 +151,15 @@
 void CEditZarnView::ChangeFavGroup(int group, bool remove)
 {
     const std::vector<int> channels = SelectedChannels();
-    if (!HasDatabase() || channels.empty() || group < 0 || group >= FavGroupCount(doc.Data()))
+    if (!HasDatabase() || channels.empty() || group < 0)
         return;
+    // The shortcuts reach groups that this database may not hold.
+    const int groupCount = FavGroupCount(doc.Data());
+    if (group >= groupCount) {
+        emit doc.StatusNote(kNoteNoSuchGroup.arg(QString::number(group + 1), QString::number(groupCount)),
+                            kNoteShowMs);
+        return;
+    }
     const QString label = FromRecordText(FavGroupLabel(doc.Data(), group));
     FavMembershipChange change;
     const bool changed =
